Blanks around a required object's label or type word change how a drawing is graded. A label entered as "A " refuses a student's "A", yet accepts it once the problem is saved and loaded again, because saving drops the blank. A type written as "lineorcurve " is silently read as a plain line. Blanks around the type word, the required label or the student's label should have no effect, so that a requirement grades the same before and after saving. Case stays ignored, blanks inside a label still count, and the saved form must not change.

The code has two different ideas of what a label is. WriteXml stores Label.trimmed() and leaves the attribute out when nothing remains after trimming. Accepts compares drawn.Label with Label exactly as both stand, ignoring only case, and ReadXml takes the attribute text as it comes. Saving therefore treats blanks around a label as meaningless, while matching treats them as part of the label.

The consequence is a requirement that changes its meaning when it is saved. Take RequireLabel set and Label "A ", with a student's object labelled "A". At present the comparison is between "A" and "A ", which differ, so Accepts returns false. WriteXml then stores label="A", ReadXml reads back "A", and the same drawing passes the label test. Nobody changed the requirement, yet the outcome is different.

The reverse also happens. With Label "A " and a drawn label "A ", the label test passes today because the texts are equal. After saving and loading, the required label is "A", and the student's "A " is refused because of a trailing blank that is hard to notice on a graph. Normalizing only the required side would not help this student, so the rule has to cover both operands of the comparison.

A label made only of blanks is the extreme case. With Label "  " and RequireLabel set, an unlabelled object is refused now, because an empty text is not equal to two blanks. WriteXml omits the label attribute in that case, and a missing attribute reads as an empty text, so after loading the same requirement accepts exactly the unlabelled object. I take the saved meaning as the right one: a blank required label asks for an object without a label. By the same rule, a drawn label of blanks only counts as no label.

The type word has a related weakness. SDKindOfWord compares the word with kLineOrCurve without trimming it, so "lineorcurve " fails that comparison and goes on to the registry lookup. No shape should have that word, so the lookup gives no shape and the function returns "line". The author asked for a line or either curve, and the student who draws a curve is now refused without any message. The yes/no attributes read beside it already ignore blanks around their words, so a strict type word is the odd one out in the same element.

For the kind, I trim once at the top of SDKindOfWord and use the trimmed word both for the comparison with kLineOrCurve and for DrawnShapes::KindOfWord. "lineorcurve " then gives "lineorcurve", and " Circle" reaches the registry as "Circle", so it gives whatever "Circle" gives. An empty word, or one of blanks only, names no shape and still ends as "line", and so does an unknown word. The function still returns the registry's own spelling, never the caller's, so the stored kind remains normalized for the later steps that compare it exactly. Trimming inside the registry would be wider than needed, since other readers use that lookup too.

For labels, I put the rule into a small helper, LabelText, and build the comparison SameLabel on top of it. WriteXml, ReadXml and Accepts then share one definition, which matters because the fault comes from one place knowing the rule while the others do not. SameLabel keeps Qt::CaseInsensitive, so "a" still matches "A". Accepts continues to look at the label only when RequireLabel is set, so an object without that flag is matched exactly as before.

Cleaning the label only in ReadXml would be a smaller change, but it is not enough. Label is a public member that other code can set directly, probably the problem editor, and such a value would stay untrimmed until the next load. The student's label never passes through ReadXml here at all. I still trim in ReadXml, so that the value in memory is the one that the next save writes. A caller will notice that Label no longer holds the surrounding blanks of a hand-written file.

I also considered the opposite repair, where WriteXml keeps the blanks so that saving loses nothing. That would change the stored form and make invisible characters binding for the student, which is the worse outcome. Using simplified() instead of trimmed() would go too far the other way: it also collapses blanks inside a label, so "l  1" and "l 1" would become equal. Saving keeps inner blanks today, and there is no disagreement about them to repair. Object names are a separate matter, because grading rules refer to them, so I leave them alone.

The saved output stays the same. WriteXml writes the same trimmed label under the same condition as before, only computing it once through the helper. The comment at the top should state the rule about blanks, because it explains how words are normalized and is where a maintainer would look first.

Tests should pin down the label match with a blank on the required side, on the drawn side and on both, each giving the same answer before and after WriteXml and ReadXml. They should check that a required label of two blanks accepts an unlabelled object and refuses one labelled "A", and that labels differing in inner blanks still differ. For the type word, "lineorcurve " and " LineOrCurve" should both give "lineorcurve", while an unknown word with blanks around it should still give "line".

@@ -4,6 +4,10 @@
  * and the later steps compare the stored kind exactly, so code that sets Kind directly must use a
  * normalized word. SDKindShapeWords then expands the kind into shape words, which both Accepts and
  * CreateStandIn work from.
+ *
+ * Blanks around the type word and around a label carry no meaning. SDKindOfWord drops them from the
+ * word; reading, matching and writing all take a label through LabelText, so a requirement accepts
+ * the same drawings before it is saved and after it is loaded again.
  */
 #include "graphing/grapher/QMXSDObject.h"
 
@@ -19,15 +23,32 @@
 
 const QLatin1String kLineOrCurve("lineorcurve");
 
+// A label as it counts for matching and as it is saved: without the blanks around it. Blanks inside
+// it are part of the label, and a label of blanks only is no label.
+QString LabelText(const QString &label)
+{
+    return label.trimmed();
+}
+
+// Whether a drawn label is the required one, without regard to case. Both sides are reduced to
+// their label text, since either may have been typed with a blank too many.
+bool SameLabel(const QString &drawn, const QString &required)
+{
+    return LabelText(drawn).compare(LabelText(required), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString SDKindOfWord(const QString &word)
 {
-    if (word.compare(kLineOrCurve, Qt::CaseInsensitive) == 0)
+    // With its blanks left on, a known word would be taken for an unknown one and silently become
+    // "line".
+    const QString bareWord = word.trimmed();
+    if (bareWord.compare(kLineOrCurve, Qt::CaseInsensitive) == 0)
         return kLineOrCurve;
     // A word without a shape and a shape that is not requirable both end as "line". Otherwise the
     // registry's own spelling is returned, not the caller's.
-    const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(DrawnShapes::KindOfWord(word));
+    const TDrawnShapeKind *shape = DrawnShapes::OfObjectKind(DrawnShapes::KindOfWord(bareWord));
     return shape && shape->requirable ? QString::fromLatin1(shape->word) : QStringLiteral("line");
 }
 
@@ -53,8 +74,9 @@
 
 bool TQMXSDObject::Accepts(TQMXXYGraphEditObject &drawn) const
 {
-    // Without RequireLabel a stored label has no influence on the match.
-    if (RequireLabel && drawn.Label.compare(Label, Qt::CaseInsensitive) != 0)
+    // Without RequireLabel a stored label has no influence on the match. With it, a required label
+    // that is empty or only blanks asks for an object without a label.
+    if (RequireLabel && !SameLabel(drawn.Label, Label))
         return false;
     // "lineorcurve" asks for the class only: a flat parabola is no line
     // there, and any four-point curve is a curve.
@@ -86,7 +108,9 @@
     RequireLabel = AttrToBool(element.attribute("requirelabel"), false);
     Dashed = AttrToBool(element.attribute("dashed"), false);
     ShowPoints = AttrToBool(element.attribute("showpoints"), false);
-    Label = element.attribute("label");
+    // Content written by hand may have blanks around the label; the next save would drop them, so
+    // they are not kept here either.
+    Label = LabelText(element.attribute("label"));
 }
 
 void TQMXSDObject::WriteXml(xml::XmlElement &element) const
@@ -99,6 +123,8 @@
         element.setAttribute("dashed", QStringLiteral("1"));
     if (ShowPoints)
         element.setAttribute("showpoints", QStringLiteral("1"));
-    if (!Label.trimmed().isEmpty())
-        element.setAttribute("label", Label.trimmed());
+    // Label can be set directly, so it may still have blanks around it.
+    const QString label = LabelText(Label);
+    if (!label.isEmpty())
+        element.setAttribute("label", label);
 }
